The collector always gives the same answer to the configuration request: no running A/B test, no fields, no campaign data and no configs. A game tested against it can therefore only show its behaviour with default values. Add a `--config FILE` option that takes the answer from a JSON file, where any member left out keeps its present empty value. Changes to the file should take effect without a restart. An unusable file should stop the start with a clear message, and should give an error answer if it goes bad later. Without the option, the answer must stay as it is.

The handler for the get-config path ignores its request and sends one fixed text: runningAbTesting is null, abTestingFields is an empty list, and campaignMeta and configs are empty objects. The comment above it says what that means, which is that every default holds. That is a sensible answer for someone who only wants to watch logs arrive, but it is also the only answer the collector can give.

The consequence is that the path in a game that applies a remote value cannot be exercised locally. The request succeeds and the answer is well formed, but nothing in it ever differs from a default. The cause is simply that the text is a literal inside the handler, so another answer needs another build of the tool. The option parser confirms that there is no way around this: after --port and --dir, any other name goes to Usage().

I want the answer to come from a file named on the command line. Passing values directly as arguments would be possible, but the answer is nested JSON, and quoting it in a shell is unpleasant. A file also fits the parser, which already expects exactly one value after each option name, so --config becomes one more branch beside --dir.

The file does not have to spell out the whole answer. I parse the existing default text into a JSON value and replace only the members that the file contains. A tester who cares about one value can write only configs, and the other three members are still present in the answer. Sending the file's bytes unchanged would be less code, but a file with only configs in it would then produce an answer without the other members, and the client probably expects them.

Starting from the default text also gives me the validation almost for free. A member name that the default answer does not have is rejected, because it is most likely a misspelling: writing config for configs would otherwise be ignored silently, and the tester would look for the fault in the game. The type is compared as well, so configs has to be an object and abTestingFields a list. The exception is runningAbTesting, which is null by default. Null says nothing about the type of a real test, so I accept any value there. I also do not check what is inside the members, because nothing in this code defines it.

Without the option, the response body must not change at all. This matters more than it seems, because Json keeps object members sorted by name, so parsing the default text and dumping it again would put abTestingFields first and runningAbTesting last. The JSON would mean the same, but the bytes would differ. The handler therefore sends the literal itself when no file was given, and it uses the parse and dump route only for a file.

The next choice is when to read the file. Reading it once at startup is simpler, but then each new value costs a restart, and trying several values in a row is the main use of this option. So I read it again for every configuration request. That also avoids shared state: CollectorStore documents Add as callable from any thread, so handlers probably run concurrently, and a cached answer that can be refreshed would need a lock. The file is small and the request is probably rare, so the cost of reading it does not matter in a local tool.

I still read the file once at startup, only to check it. The check comes before create_directories, so a mistyped path or broken JSON ends the program with status 1 before it makes a folder or certificates. The message names the file and includes the exception's text. Without this check, the tester would learn about the mistake only when the game first asks for its configuration.

Because the file can change later, it can also become unusable while the collector runs. A request may even arrive while an editor is halfway through saving. In that case I answer with status 500, since the fault is on the collector's side and not in the request, and I print the same reason to std::cerr. The server keeps running, and the next request reads the file afresh, so correcting the file is enough. Falling back to the default answer would hide the problem, because the game would appear to ignore the values.

As an example, take a file that contains {"configs":{"levelCap":40}}. Under the present code, --config followed by its name prints the usage text and returns 2, and a collector started without it always sends configs as {}. With the new option, the body is {"abTestingFields":[],"campaignMeta":{},"configs":{"levelCap":40},"runningAbTesting":null}. If the number is then changed to 50 in the file, the next request gets 50 from the same process.

As a second example, take {"configs":[]}. The member name is known, but the type differs from the default's, so the start fails with "configs is of type array, not object" after the file's name. A file containing {"config":{}} fails with "unknown member config". A file containing just {} is valid, and it gives the default values with the members in sorted order.

An empty argument needs a decision, because I use an empty path to mean that no file was given. If --config "" were let through, it would quietly select the default answer although the user asked for a file. That case goes to Usage(), in the same way as a --port value that is not a number.

The console should show what is being served. When a file is in use, the start lines name its absolute path with a short summary, and each successful configuration answer prints the same kind of summary: the number of entries in configs, abTestingFields and campaignMeta, and whether runningAbTesting is set. A tester who has just saved the file can then see that the new content went out. Without the option, neither of these lines appears, so existing output stays the same. The usage text, the comment at the top and the description of the startup order have to mention the option too.

A test should pin down the body without --config as an exact string, since that is where a careless change would show. With a file, it should compare parsed JSON: one member given and three left at their empty values, then a changed value on a second request without a restart. It should also cover an unknown member, a wrong type and a missing file, each of which ends the start with status 1. The last case is a file that is broken after the start, which should give 500 and then a normal answer once the file is repaired.

@@ -2,7 +2,17 @@
 // loopback, answers the single, batch and test paths and the configuration request, keeps every
 // received record in SQLite and prints counts.
 //
-//   collector [--port 8443] [--dir collector-data]
+//   collector [--port 8443] [--dir collector-data] [--config FILE]
+//
+// Without --config the configuration request gets an answer that leaves every default in force.
+// With it the answer comes from FILE, a JSON object with any of the members runningAbTesting,
+// abTestingFields, campaignMeta and configs. A member left out keeps its empty value, so this is
+// a whole file:
+//
+//   {"configs": {"levelCap": 40}}
+//
+// FILE is read again for each configuration request, so it can be changed while the collector
+// runs.
 //
 // On first start it makes a CA and a server certificate for 127.0.0.1 and localhost in the
 // folder and prints the CA file to give the game (norvo.http.caFile) or norvo-demo (--ca).
@@ -27,10 +37,12 @@
 using vexa::collector::ReceivedRecord;
 
 // Serves a small set of HTTPS paths on loopback and stores what is posted to them. Startup reads
-// the options, makes or reuses the certificates, opens the store and binds the port, in that
-// order, and then blocks in the listen call until a signal stops the server. A posted log passes
-// through FromEnvelope, which checks it and turns it into a record for the store; anything it
-// throws becomes an error answer instead of ending the program.
+// the options, checks the configuration file if one was given, makes or reuses the certificates,
+// opens the store and binds the port, in that order, and then blocks in the listen call until a
+// signal stops the server. A posted log passes through FromEnvelope, which checks it and turns it
+// into a record for the store; anything it throws becomes an error answer instead of ending the
+// program. A configuration request is answered from the configuration file through ReadConfig, or
+// with a fixed text when there is no such file.
 std::string Quote(const fs::path& p) {
   std::string out = "'";
   // A single quote cannot be escaped inside single quotes, so each one closes the quoting, adds an
@@ -99,8 +111,43 @@
   if (running) running->stop();
 }
 
+// The configuration answer without a file: no A/B test and no values, so every default holds.
+const char* const kDefaultConfig =
+    R"({"runningAbTesting":null,"abTestingFields":[],"campaignMeta":{},"configs":{}})";
+
+// The configuration answer that a file asks for; throws when the file cannot be used.
+Json ReadConfig(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("the file cannot be opened");
+  const Json given = Json::parse(in);
+  if (!given.is_object()) throw std::invalid_argument("the configuration is not an object");
+  // Starting from the default answer keeps every member present, whatever the file leaves out.
+  Json answer = Json::parse(kDefaultConfig);
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const auto member = answer.find(it.key());
+    // A name that the default answer does not have is most likely misspelt. Ignoring it would look
+    // as if the client had not applied the value.
+    if (member == answer.end()) throw std::invalid_argument("unknown member " + it.key());
+    // The default answer also shows the type each member must have, except for runningAbTesting:
+    // it is null there, which tells nothing, so any value is taken.
+    if (!member->is_null() && member->type() != it->type()) {
+      throw std::invalid_argument(it.key() + " is of type " + it->type_name() + ", not " + member->type_name());
+    }
+    *member = *it;
+  }
+  return answer;
+}
+
+// What a configuration answer holds, in a few words for the console.
+std::string DescribeConfig(const Json& answer) {
+  return std::to_string(answer.at("configs").size()) + " configs, " +
+         std::to_string(answer.at("abTestingFields").size()) + " abTestingFields, " +
+         std::to_string(answer.at("campaignMeta").size()) + " campaignMeta, runningAbTesting " +
+         (answer.at("runningAbTesting").is_null() ? "not set" : "set");
+}
+
 int Usage() {
-  std::cerr << "usage: collector [--port N] [--dir FOLDER]\n";
+  std::cerr << "usage: collector [--port N] [--dir FOLDER] [--config FILE]\n";
   return 2;
 }
 
@@ -109,6 +156,8 @@
 int main(int argc, char** argv) {
   int port = 8443;
   fs::path dir = "collector-data";
+  // Empty when no file was given.
+  fs::path configFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option takes a value, so a last argument standing alone leads to the usage text.
@@ -122,8 +171,22 @@
       }
     } else if (arg == "--dir") {
       dir = value;
+    } else if (arg == "--config") {
+      // An empty path stands for no file, so an empty value must not pass for one.
+      if (value.empty()) return Usage();
+      configFile = value;
     } else {
       return Usage();
+    }
+  }
+  // Read here only to check it, before anything is made on disk; each request reads it again.
+  std::string configSummary;
+  if (!configFile.empty()) {
+    try {
+      configSummary = DescribeConfig(ReadConfig(configFile));
+    } catch (const std::exception& e) {
+      std::cerr << "collector: cannot use the configuration file " << configFile << ": " << e.what() << "\n";
+      return 1;
     }
   }
   std::error_code ec;
@@ -187,11 +250,27 @@
     server.Post("/fake/event-log-v2", single);
     server.Post("/batch/event-log-v2", batch);
     server.Post("/batch/fake/event-log-v2", batch);
-    // The configuration request: no A/B test and no values, so every default holds.
-    server.Post("/kapigateway/abtestingservice/sdk-request/get-config", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"runningAbTesting":null,"abTestingFields":[],"campaignMeta":{},"configs":{}})",
-                      "application/json");
-    });
+    auto config = [&](const httplib::Request&, httplib::Response& res) {
+      if (configFile.empty()) {
+        // Sent as it stands: parsing and dumping it would put the members in another order.
+        res.set_content(kDefaultConfig, "application/json");
+        return;
+      }
+      try {
+        // Reading the file each time lets its values change without a restart and leaves nothing
+        // for concurrent requests to share.
+        const Json answer = ReadConfig(configFile);
+        res.set_content(answer.dump(), "application/json");
+        std::cout << "configuration sent - " << DescribeConfig(answer) << std::endl;
+      } catch (const std::exception& e) {
+        // The file was usable at the start and is not now. The request is not at fault, so this is
+        // a server error, and the next request tries the file again.
+        res.status = 500;
+        res.set_content(std::string("Bad configuration file: ") + e.what(), "text/plain");
+        std::cerr << "collector: cannot use the configuration file " << configFile << ": " << e.what() << "\n";
+      }
+    };
+    server.Post("/kapigateway/abtestingservice/sdk-request/get-config", config);
     server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
 
     // Set before the handlers are installed, so a signal finds the server.
@@ -207,6 +286,9 @@
     std::cout << "collector on https://127.0.0.1:" << port << "\n"
               << "CA file: " << fs::absolute(dir / "ca.pem").string() << "\n"
               << "records: " << fs::absolute(dir / "collector.db").string() << std::endl;
+    if (!configFile.empty()) {
+      std::cout << "configuration: " << fs::absolute(configFile).string() << " (" << configSummary << ")" << std::endl;
+    }
     printCounts("started");
     server.listen_after_bind();
     printCounts("stopped");
